The tutorial tests only build panels that leave `thisGO` empty, so the object that disappears is always the one carrying the `TutorialManager`. A scene may instead point `thisGO` at another object, and a regression that ignored the link would pass unnoticed. Please cover that setup in both situations where a panel is removed: a second after the confirm, and at the start of a scene whose flag file already says the tutorial has been read. In both, the linked object should go and the manager's own object should stay. Existing checks must remain as they are.

`TutorialManager` has a public link, `thisGO`, which says which object to remove; when it is empty, the manager removes its own object. The `panel` helper in the `Tutorials` fixture fills in `animator`, `rememberMe` and `hideOnRollUp`, but it leaves `thisGO` alone. A panel from this helper therefore exercises only the fallback, where the removed object and the manager's object are the same.

That matters because the fallback hides a whole class of mistakes. If the manager destroyed `gameObject()` directly and ignored `thisGO`, a test that watches only the manager's object would still see it vanish on time. To tell the two behaviours apart, a test needs two distinct objects and has to check both: the linked one must go, and the manager's own must stay.

I put the setup in the helper as a third, optional parameter, `window`. When it is given, the helper creates a child of that name under the panel's object and points `thisGO` at it. The default is `nullptr`, so calls such as `panel("Welcome")` and `panel("Signpost", false)` build what they build today. Setting the field in each test would also work, but both new cases need the same child, and the helper already assembles the rest of the tree. I prefer a child to a separate root object because `enter` passes the panel's root to `enterScene`, which brings in the tree below it, so the child needs no extra step. A child also makes the survival check meaningful: destroying the panel's object would take the child with it, so only a removal aimed at `thisGO` leaves the panel's object behind.

The removal happens on two paths, and I want a test for each. The first is the confirm: the panel pauses, `Approve` resumes the game, and a second of game time later the object goes. The second is a start with the flag already set, where the object goes in the first frame. These are probably two separate destroy calls in the manager, so covering one would say little about the other.

With `panel("Welcome")`, `thisGO` is empty and confirming removes the `Welcome` object. With `panel("Welcome", true, "Window")`, `thisGO` refers to `Window`. After `Approve`, `Window` should still exist at 0.9 seconds and be gone at 1.1 seconds, while `Welcome` is still there. The flag file should read `{"hasBeenRead":true}` and the time scale should be 1, because the link changes what is removed and not what is recorded.

For the second path, I write `{"hasBeenRead":true}` into the data folder before the world starts, instead of playing through a first confirm. That keeps the test about one thing, and if it fails, the roll-up is not a suspect. After 0.1 seconds `Window` should be gone, `Welcome` should remain, the time scale should be 1 and `isPausing()` should be false. A panel that found its link gone and then paused anyway would leave the game stuck, so the last two checks are worth having here.

There are two traps in the checks themselves. A `Ref` that was never set also tests false, so `EXPECT_FALSE(window)` would pass if the helper failed to fill the link. Both tests therefore assert that `window` is set before the panel enters the scene. The other trap is the raw `TutorialManager` pointer: if the wrong object is removed, `t` dangles. In the second test I use `ASSERT_TRUE(obj)` before calling `t->isPausing()`, so such a regression fails cleanly instead of reading freed memory. In the first test `t` is not used after the waits.

The summary at the top of the file lists the situations the tests cover, so it has to mention panels whose `thisGO` names another object. Nothing in the manager needs to change, since its documented contract already promises this behaviour. The expectations rest on that contract, so a failure in either new test would point to a real deviation from it.

@@ -1,6 +1,7 @@
 // Tutorial panels: the first start pauses until the confirm, the confirm rolls the panel up and
 // records the flag, the next start removes every panel at once; panels that ignore the flag,
-// the resume control, a broken flag file, and the hero's birth on arriving home.
+// panels whose thisGO names another object, the resume control, a broken flag file, and the
+// hero's birth on arriving home.
 #include <algorithm>
 #include <memory>
 
@@ -31,7 +32,8 @@
         return *world;
     }
     /// A panel with its scroll controller and a label that cannot roll, not yet in the scene.
-    TutorialManager* panel(const std::string& name, bool rememberMe = true) {
+    /// Given `window`, thisGO names a new child object of that name; otherwise it stays empty.
+    TutorialManager* panel(const std::string& name, bool rememberMe = true, const char* window = nullptr) {
         // The panel is only built here. The caller takes a Ref or changes fields first and then
         // calls enter, which brings it into the scene. start must have been called, since the
         // objects are made in the current world.
@@ -44,6 +46,7 @@
         t->animator = a;
         t->rememberMe = rememberMe;
         t->hideOnRollUp.emplace_back(text);
+        if (window) t->thisGO = world->createObject(window, o);
         return t;
     }
     void enter(TutorialManager* t) { world->enterScene(&t->gameObject()); }
@@ -108,6 +111,27 @@
     EXPECT_EQ(world->time.timeScale, 1.0f);
 }
 
+// The window is a child of the panel's object, so removing the wrong one of the two would show:
+// the panel's object would take the window with it.
+TEST_F(Tutorials, ConfirmRemovesTheObjectThisGONamesAndKeepsThePanels) {
+    start();
+    TutorialManager* t = panel("Welcome", true, "Window");
+    Ref<GameObject> obj(&t->gameObject());
+    Ref<GameObject> window = t->thisGO;
+    ASSERT_TRUE(window);
+    enter(t);
+    run(0.1f);
+    ASSERT_EQ(world->time.timeScale, 0.0f);
+    t->Approve();
+    run(0.9f);
+    EXPECT_TRUE(window) << "the roll takes its second here too";
+    run(0.2f);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(obj) << "only the named object goes";
+    EXPECT_EQ(file(), R"({"hasBeenRead":true})");
+    EXPECT_EQ(world->time.timeScale, 1.0f);
+}
+
 // The flag is one for the whole data folder, not one per panel: confirming Welcome in the first
 // start also removes Garden and Forge, which were never shown, in the second.
 TEST_F(Tutorials, NextStartRemovesEveryRememberingPanelAndDoesNotPause) {
@@ -135,6 +159,22 @@
     EXPECT_TRUE(kept) << "a panel that ignores the flag stays";
     EXPECT_EQ(world->time.timeScale, 1.0f);
     EXPECT_TRUE(logged("Json tutorialData is loaded"));
+}
+
+// The flag is written by hand, so that this start depends on no earlier confirm.
+TEST_F(Tutorials, ReadFlagRemovesTheObjectThisGONamesAndKeepsThePanels) {
+    ASSERT_TRUE(files::writeAllText(kTutorialDataSave.path(context), "{\"hasBeenRead\":true}"));
+    start();
+    TutorialManager* t = panel("Welcome", true, "Window");
+    Ref<GameObject> obj(&t->gameObject());
+    Ref<GameObject> window = t->thisGO;
+    ASSERT_TRUE(window);
+    enter(t);
+    run(0.1f);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(world->time.timeScale, 1.0f);
+    ASSERT_TRUE(obj) << "only the named object goes";
+    EXPECT_FALSE(t->isPausing());
 }
 
 // With rememberMe off the panel neither stops the clock nor goes away by itself.
